kesfrac lets its rounding tolerance affect its results. Under PCTLDEF=1 and 4 the tolerance is added to the returned fraction, so a percentile that falls exactly on an observation still mixes in a little of the next one. Under PCTLDEF=3 and 5 a large N can make the product of N and p round slightly above a whole number, and the step is then missed: the 7th percentile of 10,000,000 values takes the upper observation instead of averaging. Both cases should follow zkesfct, with an unbiased fraction and whole positions recognised within kesfrac's existing tolerance. zkesfct's results must not change.

Both functions start the same way. They form np as n * p, or (n + 1) * p under definition 4, take its whole part after adding a small fuzz, and derive a fraction g from what remains. The fuzz is there because np is a rounded product: a position that is mathematically whole can land a few units in the last place to either side. The two functions differ in what they do with the fuzz afterwards, and kesfrac is the one that gets it wrong.

zkesfct uses the fuzz only to make a decision. It computes np - jj, and if that does not exceed fuzz the fraction is exactly 0; otherwise the fraction is np - jj itself. kesfrac computes f as np + fuzz - jj and sets g to f, so under definitions 1 and 4 the tolerance is part of the answer. With n = 10 and p = 0.5, np is 5 and fuzz is 1e-11, so kesfrac returns about 1e-11 where the right fraction is 0. From n = 10000 upwards the fuzz sits at its cap of 1e-8, and that much of the gap to the next order statistic leaks into the interpolated value. This is tiny for most data, but it is a systematic bias, and a percentile that falls on an observation should return that observation.

The default branch, which serves definitions 3 and 5, has a more serious problem. It subtracts fuzz again and then compares with a separate constant, 1e-10, through std::ceil. The whole part is therefore found with a tolerance of up to 1e-8, while the question whether np sits on a step is answered with 1e-10. Once np reaches several hundred thousand, one unit in the last place of a double is already larger than 1e-10, so a single rounding error is enough to miss the step.

A concrete case is n = 10000000 and p = 0.07 under definition 5. The double nearest 0.07 is slightly high, and the product rounds to 700000 plus about 1.16e-10. The present lines compute f - fuzz as roughly 1.28e-10, subtract 1e-10, and std::ceil turns the small positive remainder into 1. The result is the 700001st observation alone, where definition 5 asks for the average of the 700000th and the 700001st. With the new lines np - whole is about 1.16e-10, which is below the fuzz of 1e-8, so the fraction is 0 and the function returns 0.5. Under definition 3 the same input gives 1 today and will give 0, the lower observation. For this input zkesfct already treats the position as whole, because its own fuzz is 1e-6 there. Since fitvem.cpp passes percents[i] / 100.0 to kesfrac, a plain 7 percent request reaches exactly this value of p.

I could patch kesfrac alone by subtracting fuzz from f and raising the 1e-10. That would leave two spellings of the same rule side by side, which leaves them free to drift apart. I prefer to put the rule in one helper, place_np, which returns np, its whole part and a fraction that is exactly 0 within the tolerance. A second small helper, step_fraction, holds what definitions 3 and 5 make of that fraction. Both functions then call both helpers.

I do not go further and make kesfrac call zkesfct. The tolerances are different formulas, 1000.0 * ZEPS53 * n capped at 1e-6 against 1e-12 * n capped at 1e-8, and kesfrac has its own rounding under definition 2, std::trunc(np + fuzz + 0.5). Nothing here requires either of those to move, so the fuzz stays an argument that each caller supplies, and kesfrac's case 2 stays as it is. It still needs np by name, so I keep a local for it.

For zkesfct the helper performs the same operations in the same order: the same product, the same std::floor(np + fuzz), the same comparison of the difference with fuzz. Its fractions and positions are therefore identical to today's, including under definition 2, where it goes on reading np and fuzz.

In kesfrac the whole part moves from std::trunc to std::floor. The two agree whenever np + fuzz is not negative, which holds for any percentile between 0 and 1. The order statistics kesfrac selects for such p are thus unchanged, and only the weight between them changes. Under definition 3 the old std::ceil could also yield negative zero at a step, while the new code returns plain 0.0; the two compare equal.

Replacing 1e-10 with fuzz has one side effect at the other end. Below n = 100 the tolerance for a step becomes smaller than before, for example 1e-11 at n = 10. The rounding error of a product that small is around 1e-15, so whole positions are still recognised. Only a p deliberately chosen to leave an excess between the two limits would see a difference. The 1e-8 cap remains, so the tolerance is no wider than the one that already picks the whole part.

Tests should pin the fraction at whole positions with exact equality: n = 10 and p = 0.5 under definition 1 gives 0, and n = 10000000 with p = 0.07 gives 0.5 under definition 5 and 0 under definitions 1 and 3, with positions 699999 and 700000 counted from 0. The existing check that n = 10 and p = 0.37 gives 0.7 to within 1e-8 still holds, and the fraction is now closer to 0.7. The exact checks of 0.5 at p = 0.5 and 1.0 at p = 0.55 also hold, because np is 5 and 5.5 there, far from either limit.

@@ -3,6 +3,10 @@
 //
 // Both clamp the returned positions to 0..n-1: a percentile at or beyond either end
 // takes the extreme observation, never a node past the list.
+//
+// Both find the position through place_np: within the caller's tolerance of a whole
+// number it is that number, with a fraction of exactly 0. The tolerance only decides
+// this; it is never part of the fraction.
 #include <cmath>
 
 #include "host/kes_stmt.h"
@@ -18,13 +22,38 @@
   if (pos < 0.0) pos = 0.0;
   return pos;
 }
+
+// Where np, the percentile's position counted from 1, falls between order statistics.
+struct np_place {
+  double np;     // n * p, or (n + 1) * p under definition 4
+  double whole;  // its whole part; just below a whole number it is that number
+  double frac;   // np - whole, or exactly 0 within the tolerance
+};
+
+// fuzz is meant to cover the rounding error of the product.
+np_place place_np(int def, double n, double p, double fuzz) {
+  np_place at;
+  at.np = (def == 4 ? n + 1.0 : n) * p;
+  at.whole = std::floor(at.np + fuzz);
+  const double above = at.np - at.whole;
+  at.frac = above > fuzz ? above : 0.0;
+  return at;
+}
+
+// Definitions 3 and 5, the empirical distribution function: between steps the upper
+// order statistic; at a step the lower one, or under 5 the average of the two.
+double step_fraction(int def, double frac) {
+  if (frac != 0.0) return 1.0;
+  return def == 5 ? 0.5 : 0.0;
+}
 }  // namespace
 
 double zkesfct(int def, double n, double p, double* j, double* k) {
   const double fuzz = std::fmin(1000.0 * ZEPS53 * n, 1e-6);
-  const double np = (def == 4 ? n + 1.0 : n) * p;
-  double jj = std::floor(np + fuzz);
-  double g = np - jj > fuzz ? np - jj : 0.0;
+  const np_place at = place_np(def, n, p, fuzz);
+  const double np = at.np;
+  double jj = at.whole;
+  double g = at.frac;
   double kk = jj + 1.0;
   switch (def) {
     case 1:
@@ -41,10 +70,7 @@
       g = 0.0;
       break;
     default:  // 3 and 5: the empirical distribution function, 5 averaging at steps
-      if (g != 0.0)
-        g = 1.0;
-      else
-        g = def == 5 ? 0.5 : 0.0;
+      g = step_fraction(def, g);
       break;
   }
   const double last = n - 1.0;
@@ -66,11 +92,11 @@
       def = static_cast<int>(std::fmax(1.0, std::fmin(5.0, std::trunc(s->v.num))));
   }
   const double fuzz = std::fmin(1e-12 * n, 1e-8);
-  const double np = (def == 4 ? n + 1.0 : n) * p;
-  double jj = std::trunc(np + fuzz);
-  const double f = np + fuzz - jj;
+  const np_place at = place_np(def, n, p, fuzz);
+  const double np = at.np;
+  double jj = at.whole;
   double kk = jj + 1.0;
-  double g = f;
+  double g = at.frac;
   switch (def) {
     case 1:
     case 4:
@@ -79,9 +105,8 @@
       jj = kk = std::trunc(np + fuzz + 0.5);
       g = 0.0;
       break;
-    default:
-      g = std::ceil(f - fuzz - 1e-10);
-      if (def == 5 && g < 1e-10) g = 0.5;
+    default:  // 3 and 5, as in zkesfct
+      g = step_fraction(def, g);
       break;
   }
   const double last = std::trunc(n) - 1.0;
